The kept-key test for SSH signatures checks several separate rules in one long chain, so a fatal failure early on hides every rule after it. Only its first step also waits for the page on disk to be old enough to be remembered. The later steps, such as the renamed or deleted page, act on pages written a moment before and may never meet a stale record. We want each rule checked on its own, starting from a kept key and a remembered page. A page that loses its ssh-key tag, and a page still encrypted with the previous master key, should be covered too.

`AKeptKeyNeverOutlivesItsBlockOrTheLock` covers at least six rules in one body: a second signature opens nothing, a changed block retires its key, a renamed page is followed, a deleted page stops signing, every lock drops the kept keys, and so does a new master key. The steps use `ASSERT_EQ` and `ASSERT_TRUE` heavily, and those return from the test function. If the first signature comparison fails, the run says nothing about renames or locks.

The second problem is quieter and matters more. The test opens with a 150 ms sleep, and its comment gives the reason: the page must have been written long enough ago for its stamp to stand for what was read. The test has no other sleep. After it, `write_keys` replaces `k.md` several times, and the next step follows at once.

The rename step shows the effect. `k.md` has just been rewritten without the stale public key, three `sign_now` calls run, and the file becomes `moved.md`. The comment there says that only the path tells that the record is out of date. If the listing refuses to remember such a fresh page, which the opening comment suggests, there is probably no record at that moment. The step would then pass even if the listing trusted a stale path.

The deletion step has the same weakness. `moved.md` is removed straight after one signature, and the file was rewritten shortly before. "no such key in the vault" is the right answer, but it is easy to give when nothing was remembered. A deletion is only a real test when a record of the file exists and has to be ignored.

I therefore want one starting point for all these rules: wait, sign once, compare the signature with the one made directly from the key file, check that the vault holds something bound to its key, and check that exactly one page is remembered. `sign_and_keep` does this in the fixture. Its last check makes the precondition explicit, so a test cannot quietly run against an empty record.

Reading the record has a side effect, because `take_seen` hands it out and leaves none behind. The helper stores the size, returns the record through `keep_seen`, and only then asserts that the size is 1. With that order, even a failed assertion does not leave the vault emptied. The expected value of 1 holds because every test that calls the helper has a single page in its vault at that point.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point was not reached. Moving this work into `SetUp` would be simpler to call, but the decision refusals and the log-counting tests share the fixture. An extra signature there would change their log lines and their rate-limit counts.

Simply adding more sleeps to the existing body would fix the missing records but would keep the chain. Separate tests cost at least one wait of 150 ms each, which adds up to roughly a second and a half over the whole group. I accept that, because each `TEST_F` gets its own vault and limiter and a failure names the rule that broke.

The block change deserves both timings. Immediately after the rewrite, asking for the 2048-bit RSA key must give "private key of 'twin' on k.md does not match the requested key". I keep that check and repeat it after a wait. The repeat meets the settled page and leaves a record of it, so the next rewrite, which drops the stale `public_key`, also has an outdated record to get past.

Losing the tag is a rule that the present steps do not touch. The agent's keys come from pages tagged `ssh-key`, and a user may withdraw a key by taking the tag off. For the test I read `k.md`, replace `- ssh-key` with `- notes` and write it back. The secret blocks stay byte for byte the same, so a lookup by page and block content alone would still find the kept key. The expected answer is "no such key in the vault".

The new master key gets a stronger check as well. At present the test only sees that `keys_kept()` is false after another `tv.open`. The page on disk is then still encrypted with the previous key. Blocks that cannot be opened are skipped when the keys are listed, so requesting `ed25519.pub` should give "no such key in the vault". Once the page is written with the new key, the same request gives the bytes that `signed_by` computes from `ed25519.key`.

For the locks I keep the existing distinctions. `clear_keys` and `key_lock_vault` must leave the vault without kept keys and answer "vault is locked", and after reopening and rewriting the page the signature must be right again. `lock_vault` also drops the kept keys, but the next signature succeeds without another `tv.open`. Where the old steps only asked whether a signature came back after reopening, the new ones compare its bytes, which is stricter.

Splitting the body means that several tests need block text, and the local `ed` string cannot serve them all. The text is already assembled by hand in `SetUp` and again in the rewrites, with a subtle rule about which parts bring their own line break. I put that rule in one small function, `block`, with an optional public key file. For `liar` it yields the private key line, then the `.pub` text, then `:::`, exactly as `SetUp` builds it now, so the starting page does not change.

What the tests should pin down is behaviour that the program already has, so no production code is involved. The assumption that carries most weight is that one listing of a settled page is enough to remember it; the old comment says "kept from the first list on", which supports it. The existing count of opened keys across two signatures stays as it is, and so does the use of different RSA flags, 4 and then 2, which proves that the second signature is computed anew.

@@ -49,12 +49,17 @@
         host.limiter = std::make_shared<api::SecretReadLimiter>();
         key = tv.open(*host.vault);
         // "ed" and "twin" each hold one private key, while "liar" adds a public key that belongs
-        // to another. The .pub text brings its own line break, so `:::` follows it directly; a key
-        // passed through one_line has none left and needs `\n` first.
-        write_keys("k.md", ":::secret[ed]\nprivate_key: " + one_line("ed25519.key") +
-                               "\n:::\n:::secret[twin]\nprivate_key: " + one_line("rsa2048.key") +
-                               "\n:::\n:::secret[liar]\nprivate_key: " + one_line("ed25519.key") +
-                               "\npublic_key: " + testing::slurp(kDir / "ecdsa256.pub") + ":::\n");
+        // to another.
+        write_keys("k.md", block("ed", "ed25519.key") + block("twin", "rsa2048.key") +
+                               block("liar", "ed25519.key", "ecdsa256.pub"));
+    }
+    // One secret block as it reads before encryption; with `pub` it also names that public key.
+    // The .pub text brings its own line break, so `:::` follows it directly; a key passed through
+    // one_line has none left and needs `\n` first.
+    std::string block(const std::string& label, std::string_view key_file, std::string_view pub = {}) {
+        std::string s = ":::secret[" + label + "]\nprivate_key: " + one_line(key_file) + "\n";
+        if (!pub.empty()) s += "public_key: " + testing::slurp(kDir / pub);
+        return s + ":::\n";
     }
     // The front matter stays plain and carries the ssh-key tag; only the secret blocks are
     // encrypted, with the current `key`. After another tv.open, `key` must be set again before
@@ -89,6 +94,23 @@
     bool keys_kept() {
         return *host.vault->key_bound->with(
             [](std::vector<std::shared_ptr<vault::KeyBound>>& k) { return !k.empty(); });
+    }
+    // Waits until the pages written so far are old enough for their stamps to stand for what is
+    // read of them. From then on a listing keeps a record of such a page.
+    void let_stamps_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // Signs from a settled vault of one page, and makes sure that a kept key and a record of the
+    // page are there afterwards. A stale answer could only come from these two, so the tests of
+    // kept keys start here.
+    void sign_and_keep(std::string_view pub, std::string_view key_file, std::uint32_t flags = 0) {
+        let_stamps_settle();
+        ASSERT_EQ(sign_now(pub, flags), signed_by(key_file, flags));
+        ASSERT_TRUE(keys_kept());
+        // take_seen hands the record out and leaves none behind, so it is put back.
+        const auto kept = kept_agent_keys(*host.vault);
+        auto seen = kept->take_seen();
+        const std::size_t recorded = seen.size();
+        kept->keep_seen(std::move(seen));
+        ASSERT_EQ(recorded, 1u) << "the listing kept no record of the page";
     }
     AgentSignRequest request(std::string_view pub, std::uint32_t flags = 0) {
         return AgentSignRequest{blob_of(pub), {'h', 'i'}, flags};
@@ -201,11 +223,8 @@
     EXPECT_TRUE(load_agent_identities(host).empty());
 }
 
-TEST_F(Signing, AKeptKeyNeverOutlivesItsBlockOrTheLock) {
-    // Written long enough ago for its stamp to stand for what was read: kept from the first list on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(sign_now("rsa2048.pub", 4), signed_by("rsa2048.key", 4));
-    ASSERT_TRUE(keys_kept());
+TEST_F(Signing, AKeptKeySignsAgainWithoutBeingOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("rsa2048.pub", "rsa2048.key", 4));
     const auto kept = kept_agent_keys(*host.vault);
     // The size after the first signature is the mark to compare with: a later signature that had
     // to open a key again would raise it.
@@ -215,28 +234,46 @@
     // to sign anew.
     EXPECT_EQ(sign_now("rsa2048.pub", 2), signed_by("rsa2048.key", 2));
     EXPECT_EQ(kept->size(), opened) << "the second signature opens nothing";
-    auto seen = kept->take_seen();
-    EXPECT_EQ(seen.size(), 1u);
-    // take_seen hands the record out and leaves none behind. It is put back so that the steps
-    // below run against a filled record, which is where a stale answer could come from.
-    kept->keep_seen(std::move(seen));
-
+    EXPECT_EQ(kept->take_seen().size(), 1u);
+}
+
+TEST_F(Signing, AKeptKeyNeverOutlivesItsBlock) {
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("rsa2048.pub", "rsa2048.key", 4));
     // The block now holds another key but still names the old one: the kept key must not sign.
-    const std::string ed = ":::secret[ed]\nprivate_key: " + one_line("ed25519.key") + "\n:::\n";
-    write_keys("k.md", ed + ":::secret[twin]\nprivate_key: " + one_line("rsa3072.key") +
-                           "\npublic_key: " + testing::slurp(kDir / "rsa2048.pub") + ":::\n");
+    write_keys("k.md", block("ed", "ed25519.key") + block("twin", "rsa3072.key", "rsa2048.pub"));
     // Label, page and named public key are all as before; only the private key's text has changed.
     // A lookup by those three alone would still sign with the old key.
     EXPECT_EQ(sign_now("rsa2048.pub", 4).error(), "private key of 'twin' on k.md does not match the requested key");
+    // The same once the page has settled. This also leaves a record for the next rewrite to outdate.
+    let_stamps_settle();
+    EXPECT_EQ(sign_now("rsa2048.pub", 4).error(), "private key of 'twin' on k.md does not match the requested key");
     // Without the stale name the new key signs, and the old one is gone from the vault.
-    write_keys("k.md", ed + ":::secret[twin]\nprivate_key: " + one_line("rsa3072.key") + "\n:::\n");
+    write_keys("k.md", block("ed", "ed25519.key") + block("twin", "rsa3072.key"));
     // With no public_key field, the listing takes the public key from the private one, so the new
     // key is found under its own blob.
     EXPECT_EQ(sign_now("rsa3072.pub", 4), signed_by("rsa3072.key", 4));
     EXPECT_EQ(sign_now("rsa2048.pub", 4).error(), "no such key in the vault");
 
-    // Moved to another page: signed there; deleted: not at all.
-    ASSERT_EQ(sign_now("ed25519.pub"), signed_by("ed25519.key", 0));
+    // The block beside it still holds its key and signs as before.
+    EXPECT_EQ(sign_now("ed25519.pub"), signed_by("ed25519.key", 0));
+}
+
+TEST_F(Signing, AKeptKeyNeverOutlivesTheTagOfItsPage) {
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("ed25519.pub", "ed25519.key"));
+    // Only the tag changes. The secret blocks stay byte for byte the same, so page and block
+    // alone would still lead to the kept key.
+    std::string text = testing::slurp(tv / "k.md");
+    const std::string tag = "- ssh-key";
+    const auto at = text.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, tag.size(), "- notes");
+    ASSERT_TRUE(testing::spit(tv / "k.md", text));
+    EXPECT_EQ(sign_now("ed25519.pub").error(), "no such key in the vault");
+}
+
+// Moved to another page: signed there; deleted: not at all.
+TEST_F(Signing, AKeptKeyFollowsItsPage) {
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("ed25519.pub", "ed25519.key"));
     // A rename leaves content and modification time alone, so only the path tells that the record
     // is out of date.
     std::filesystem::rename(tv / "k.md", tv / "moved.md");
@@ -244,37 +281,53 @@
     ASSERT_EQ(moved.decide().next, SignAttempt::Next::Sign);
     EXPECT_EQ(moved.page(), "moved.md");
     EXPECT_EQ(moved.sign(), signed_by("ed25519.key", 0));
+    // The page under its new name is on record too before it goes.
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("ed25519.pub", "ed25519.key"));
     std::filesystem::remove(tv / "moved.md");
     EXPECT_EQ(sign_now("ed25519.pub").error(), "no such key in the vault");
-
-    // Each lock lets go of the kept keys.
-    write_keys("k.md", ed);
-    // Signing first fills the kept keys; otherwise the check after the lock would pass without
-    // proving anything.
-    ASSERT_TRUE(sign_now("ed25519.pub"));
-    ASSERT_TRUE(keys_kept());
+}
+
+// Each lock lets go of the kept keys. Signing first fills them; otherwise the check after the lock
+// would pass without proving anything.
+TEST_F(Signing, WipingTheKeysDropsTheKeptKeys) {
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("ed25519.pub", "ed25519.key"));
     ASSERT_TRUE(host.vault->clear_keys());
     EXPECT_FALSE(keys_kept());
+    EXPECT_EQ(sign_now("ed25519.pub").error(), "vault is locked");
     key = tv.open(*host.vault);
-    write_keys("k.md", ed);
-    ASSERT_TRUE(sign_now("ed25519.pub"));
-    ASSERT_TRUE(keys_kept());
+    write_keys("k.md", block("ed", "ed25519.key"));
+    EXPECT_EQ(sign_now("ed25519.pub"), signed_by("ed25519.key", 0));
+}
+
+TEST_F(Signing, TheKeyLockDropsTheKeptKeys) {
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("ed25519.pub", "ed25519.key"));
     // No lock services are supplied, so letting go of the kept keys cannot depend on one of them.
     vault::KeyLockServices none;
     ASSERT_TRUE(vault::key_lock_vault(*host.vault, none));
     EXPECT_FALSE(keys_kept());
     EXPECT_EQ(sign_now("ed25519.pub").error(), "vault is locked");
     key = tv.open(*host.vault);
-    write_keys("k.md", ed);
-    ASSERT_TRUE(sign_now("ed25519.pub"));
+    write_keys("k.md", block("ed", "ed25519.key"));
+    EXPECT_EQ(sign_now("ed25519.pub"), signed_by("ed25519.key", 0));
+}
+
+TEST_F(Signing, TheInterfaceLockDropsTheKeptKeys) {
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("ed25519.pub", "ed25519.key"));
     vault::lock_vault(*host.vault);
     // lock_vault drops the kept keys, yet the next signature succeeds without another tv.open.
-    // That signature fills them again for the last check.
     EXPECT_FALSE(keys_kept());
-    // A new master key (another unlock) does too.
-    ASSERT_TRUE(sign_now("ed25519.pub"));
+    EXPECT_EQ(sign_now("ed25519.pub"), signed_by("ed25519.key", 0));
+}
+
+// A new master key (another unlock) drops them too.
+TEST_F(Signing, ANewMasterKeyDropsTheKeptKeys) {
+    ASSERT_NO_FATAL_FAILURE(sign_and_keep("ed25519.pub", "ed25519.key"));
     key = tv.open(*host.vault);
     EXPECT_FALSE(keys_kept());
+    // The page is still encrypted with the previous key, so none of its blocks can be read.
+    EXPECT_EQ(sign_now("ed25519.pub").error(), "no such key in the vault");
+    write_keys("k.md", block("ed", "ed25519.key"));
+    EXPECT_EQ(sign_now("ed25519.pub"), signed_by("ed25519.key", 0));
 }
 
 TEST(AgentProtocol, ParsesAndEncodes) {
